The editor host test writes out the same steps twice, once for the opened view and once for the resized one: wait for the drawing, capture the window, save the PNG. State them once, so the two pictures cannot drift apart, with the same waits, picture files and checks.

The test takes two pictures of the host's window, and each is made by the same three statements: sleep so that the view can draw, call xtest::capture on display and window, and save the result under ZELKO_EDITOR_PICTURES. Only the length of the pause and the file name differ. The reason for the pause is stated only at the first picture, so the 800 ms sleep after the resize has no explanation of its own. Anyone who changes how a picture is taken has to remember both places.

I will put the sequence in a local lambda, captureAfter, which takes the pause in milliseconds and the file name and returns the image. A lambda suits this better than a free function, because display and window are the same for both pictures and can be captured instead of passed each time. I define it after the branch that ends in FAIL(), so it only exists once the window has been found. XResizeWindow and XSync stay outside it, since they belong to the resize and not to taking a picture.

The pause remains a parameter. Using one value for both would either lengthen the first wait or shorten the one after the resize, and a shorter wait could let the capture run before the scaled picture is drawn. For the opened view, the present lines sleep 500 ms and write "/editorhost-open.png" below the picture directory. captureAfter(500, "editorhost-open.png") sleeps just as long and builds the same path, because the lambda adds the slash. For the resized view, captureAfter(800, "editorhost-resized.png") likewise keeps the 800 ms and the file name.

The image is saved before it is returned, so the PNG is still on disk when a later expectation about it fails. The names opened and resized stay const images, so the size checks that follow, such as the resized width of 1000, need no change. Those existing expectations already pin down the result, and I see no new case to add.

@@ -95,10 +95,16 @@
         waitpid(child, nullptr, 0);
         FAIL() << "the editor host showed no window";
     }
-    // The pause gives the view time to draw before the capture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const xtest::Image opened = xtest::capture(display, window);
-    opened.savePng(std::string(ZELKO_EDITOR_PICTURES) + "/editorhost-open.png");
+    // Captures the window after a pause that gives the view time to draw, and saves the picture
+    // as `name` before any check looks at it.
+    const auto captureAfter = [&](int milliseconds, const char* name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        xtest::Image image = xtest::capture(display, window);
+        image.savePng(std::string(ZELKO_EDITOR_PICTURES) + "/" + name);
+        return image;
+    };
+
+    const xtest::Image opened = captureAfter(500, "editorhost-open.png");
     EXPECT_EQ(opened.width, static_cast<int>(editor::designWidth));
     EXPECT_EQ(opened.height, static_cast<int>(editor::designHeight));
     // More than 50 distinct colours shows the view drew a picture rather than an empty window.
@@ -107,9 +113,7 @@
     // Larger by a quarter: the view fills the new size with the picture scaled.
     XResizeWindow(display, window, 1000, 550);
     XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const xtest::Image resized = xtest::capture(display, window);
-    resized.savePng(std::string(ZELKO_EDITOR_PICTURES) + "/editorhost-resized.png");
+    const xtest::Image resized = captureAfter(800, "editorhost-resized.png");
     EXPECT_EQ(resized.width, 1000);
     // A pixel 5 inside the meters' area scaled by 1.25 must differ from one 4 outside it, which
     // holds only if the layout was scaled with the window.
